The printed channel sheet's file line always shows the complete path, however long it is. A channel file deep in nested folders gives a line too long to read comfortably, with the file name at its far end. Paths of more than 80 characters should drop folders from the middle, marked with "…", and still show where the path starts and the whole file name. Shorter paths should print as before.

The file line is built from `fileName`. An empty name gives the "not saved" text, and any other name goes through `QDir::toNativeSeparators` and lands in the line at full length. Nothing limits that length. On paper the useful part is the file name, which comes last, so a long line puts it where it is hardest to find. The painter may clip or wrap such a line; that still has to be checked, but the sheet should not depend on it. Both the printing path and the PDF path pass `lastFileName` into `channelSheet`, so one change here serves both.

I put the shortening in a helper, `printedPath`, beside the other text helpers, and call it where the separators are converted today. Eliding by pixel width, or plainly cutting the string at a character count, are the alternatives. Pixel width needs a font, and this function produces plain text only. A plain cut could split a folder name or lose the file name. Cutting at separators keeps each remaining name intact. I also keep the beginning up to the first folder, because a drive, a server or a top folder tells the reader which disk the file was on, and a tail alone would hide that.

A path of 80 characters or fewer comes back unchanged, so `/tmp/club.DAT` still gives `File: /tmp/club.DAT` in English. Take a longer one: `/home/`, a folder of 60 letters, a folder of 20 letters, then `club.DAT`, which makes 96 characters. Today all 96 are printed. With the helper the kept start is `/home/`, which is 6 characters, and 73 remain for the tail after the ellipsis. The first separator that fits is the one before the 20-letter folder, so the result is `/home/…/`, that folder and `/club.DAT`, 37 characters in total.

Some paths cannot be brought under the limit. If the file name alone is too long for the remaining room, the search finds no separator and the cut falls back to the last one, so the file name stays whole and the line may exceed 80 characters. If there is no folder between the kept start and the file name, or no separator at all, the path is returned as it is, since an ellipsis there would stand for nothing. Leading separators are skipped when looking for the first folder, so a network path keeps its server name. Two files whose paths differ only in the dropped folders can print the same line, which I accept for a printed reference.

A test should pin down a path of exactly 80 characters staying whole, one of 81 characters with several folders being shortened to at most 80, and an overlong file name surviving uncut. The expected strings should use native separators. The "not saved" text needs no new case, because its branch does not reach the helper.

@@ -41,6 +41,32 @@
     return mainWindowListItems(QLatin1String(control), lang).value(position);
 }
 
+// The file line shortens paths of more characters than this.
+constexpr int PathLimit = 80;
+
+// The path with the platform's separators. A path over PathLimit keeps its start up to the first
+// folder (or drive, or server) and as many of its last folders as fit, with an ellipsis for the
+// folders between. The file name is never cut, so a very long one can still exceed the limit.
+QString printedPath(const QString& fileName) {
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (path.size() <= PathLimit)
+        return path;
+    const QChar separator = QDir::separator();
+    int start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const auto headEnd = path.indexOf(separator, start) + 1;
+    // The tail starts at the first separator that leaves room for the head and the ellipsis.
+    const auto room = PathLimit - headEnd - 1;
+    auto cut = path.indexOf(separator, path.size() - room);
+    if (cut < 0)
+        cut = path.lastIndexOf(separator);
+    // No folder lies between the head and the file name.
+    if (cut <= headEnd)
+        return path;
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(cut);
+}
+
 // Any nonzero value counts as checked.
 QString checkText(int checked, int lang) {
     return checked ? pickText(lang, QStringLiteral("是"), QStringLiteral("Yes"))
@@ -53,12 +79,12 @@
     const MainWindowState& f = state.form1;
     ChannelSheet sheet;
     sheet.title = caption(QString(), CaptionProperty::WindowCaption, 0, lang);
-    // With no file name the line says the table was not saved; otherwise the path uses the
-    // platform's separators.
+    // With no file name the line says the table was not saved; otherwise it shows the path, with
+    // middle folders left out when it is long.
     sheet.fileLine = pickText(lang, QStringLiteral("文件：%1"), QStringLiteral("File: %1"))
                          .arg(fileName.isEmpty() ? pickText(lang, QStringLiteral("（未保存）"),
                                                             QStringLiteral("(not saved)"))
-                                                 : QDir::toNativeSeparators(fileName));
+                                                 : printedPath(fileName));
     for (int col = 0; col < GridColumns; ++col)
         sheet.headings << caption(QStringLiteral("Grid1"), CaptionProperty::Heading, col, lang);
     for (int row = 1; row <= ChannelCount; ++row) {
